The test for what pieces sell for is harder to read and extend than it should be. It derives each piece's goods id from its star level, so two rows share an id and the package has to be emptied between them. A failure is labelled by base id, which two rows also share. Keep the same four pieces and prices, but make the setup simpler and each failure point to one piece.

The pricing test declares a local Row struct and loops over four rows. For each one it builds a record, sets its star level, updates the package, looks the piece up, checks gold and crystal, and empties the package. The goods id is 40 + row.nStar, and that expression is written twice, once for the record and once for the lookup key. Because the id depends on the star, the first and last rows both get id 40. That collision is the reason for the removeAllGoods call and for the comment that explains it.

The failure label has a similar problem. SCOPED_TRACE prints row.nBaseId, and the first two rows both use 30001. If a price of the unstarred 30001 piece went wrong, the trace would say 30001, just as it would for the piece with two stars. The expected numbers would tell them apart when the gold differs, but both expect 10 crystals, so a crystal failure would be ambiguous.

I prefer to give each piece its own goods id and put all four in the package with a single update. Nothing collides then, so no emptying is needed, and neither are the loop and the struct. Two small fixture helpers carry what is left: starredPiece builds an equipment record with a star level, since equipRecord has no parameter for one, and expectPrices looks a piece up by key and checks both prices. Keeping the loop and only adding an id column would fix the collision, but it would leave the struct and the mixture of setup and checks in one body. Using the key as the trace text fits well, because a key identifies one goods in the package.

Take the second row, 30001 with two stars. At present it gets id 42 and key 1_42, is priced alone in the package, and is traced as 30001. With the helpers it has id 41, is looked up as 1_41, and is traced as 1_41, with 1800 gold and 10 crystals still expected. The last row, 30103 without stars, currently reuses id 40 after the package is emptied. It becomes 1_43 and still expects 5000 gold and a crystal price of -1.

The one real difference in the setup is that the pieces are held together when they are priced. Both price functions take a single Goods pointer, so the other pieces should not matter, and keys are made from type and id, so two pieces of base id 30001 can sit side by side. equipRecord's count defaults to 1, which is the value the loop passes explicitly. The cast to signed char stays, because the star level still arrives as an int. All eight price comparisons have to remain, and the comment about star rules and sale rows still explains where the numbers come from.

@@ -60,6 +60,21 @@
     {
         m_harness.step(3);
         return testsupport::boardsOf<GainRewarAct>();
+    }
+    // An equipment record of the main package with a star level, which equipRecord does not take.
+    static ItemProtocol::EquipVO starredPiece(int nBaseId, long long llId, int nStar)
+    {
+        ItemProtocol::EquipVO record = equipRecord(0, nBaseId, llId);
+        record.starLevel = static_cast<signed char>(nStar);
+        return record;
+    }
+    // Checks what the piece held under the key sells for; a failure names the key.
+    void expectPrices(const std::string& strKey, int nGold, int nCrystal)
+    {
+        SCOPED_TRACE(strKey);
+        Goods* pPiece = m_pMain->getGoodsByKey(strKey);
+        EXPECT_EQ(m_pMain->selleGoodsPrice(pPiece), nGold);
+        EXPECT_EQ(m_pMain->getCrystalPrice(pPiece), nCrystal);
     }
     // Counts log lines containing the name, so a line counts once however often the name occurs in
     // it.
@@ -180,26 +195,13 @@
 
 TEST_F(UseAndSaleTest, PiecesSellForTheirGoldenPriceAndTheSilverOfTheirStars)
 {
-    struct Row
-    {
-        int nBaseId;
-        int nStar;
-        int nGold;
-        int nCrystal;
-    };
+    m_pMain->updateBackpack(backpackOf({starredPiece(30001, 40, 0), starredPiece(30001, 41, 2),
+                                        starredPiece(30003, 42, 3), starredPiece(30103, 43, 0)}));
     // Level 1 star rules: 500, 1000, 1500 silver; sale rows for level 1 qualities 1 to 3, none at level 40.
-    for (const Row& row : {Row{30001, 0, 300, 10}, Row{30001, 2, 1800, 10}, Row{30003, 3, 3300, 30},
-                           Row{30103, 0, 5000, -1}}) {
-        ItemProtocol::EquipVO record = equipRecord(0, row.nBaseId, 40 + row.nStar, 1);
-        record.starLevel = static_cast<signed char>(row.nStar);
-        m_pMain->updateBackpack(backpackOf({record}));
-        Goods* pPiece = m_pMain->getGoodsByKey("1_" + std::to_string(40 + row.nStar));
-        SCOPED_TRACE(row.nBaseId);
-        EXPECT_EQ(m_pMain->selleGoodsPrice(pPiece), row.nGold);
-        EXPECT_EQ(m_pMain->getCrystalPrice(pPiece), row.nCrystal);
-        // The first and last rows both use goods id 40, so the package is emptied between rows.
-        m_pMain->removeAllGoods();
-    }
+    expectPrices("1_40", 300, 10);
+    expectPrices("1_41", 1800, 10);
+    expectPrices("1_42", 3300, 30);
+    expectPrices("1_43", 5000, -1);
 }
 
 TEST_F(UseAndSaleTest, APieceWithoutASaleRowIsReportedAfterTheSale)
